The sections window repeats itself in several spots. The four commands of its command row are spread over parallel arrays matched by position. The three lines of the entry panel each spell out the same layout, the state is copied into the boxes by the same three statements in two methods, and the Up and Down keys each carry their own chain of conditions. A small adjustment therefore has to be made in several spots that must agree. Please have each of these described once. What the user sees and does in the window must stay exactly as it is.

The command row is the worst case. A single command, say Delete, is described by the third element of `fr`, of `arabic`, of `roles`, of `index` and of `actions`. The loop joins these five arrays with the counter `k`, and that position is the only thing that ties a caption to its picture and to the method it runs.

This arrangement is fragile because nothing checks it. If I swapped two commands and forgot one array, the code would still compile, and a picture captioned "Supprimer" could run `cmdQuit`. Reading it is also slow: to learn what the Modify command is, I have to count to the second element five times, and one of those elements is the conditional `sub ? 3 : 4`.

I want one record per command instead, holding its image index, its role, its two captions and the method it runs. A local table of four such records then reads as the row itself, from left to right. Moving a command means moving one line of that table, and its parts can no longer drift apart.

For the method I choose a pointer to a member function of `SectionsWindow` rather than a `std::function` in each record. The four methods `cmdNew`, `cmdModify`, `cmdDelete` and `cmdQuit` are public, take no arguments and return nothing, so one pointer type fits them all. The table then needs no lambda per line, and a single lambda in the loop captures `this` and the pointer by value. It must not capture the record by reference, because the table is gone by the time the user clicks.

The positions need care, because the loop computes them from `k`. Today the first command stands at `PW - 240 - 4 * 1050`, which is `PW - 4440`, and Quit, with `k` equal to 3, stands at `PW - 1290`. With a `left` that starts at `PW - 240 - 4 * 1050` and grows by 1050 after each command, the first is again at `PW - 4440`, and Quit is at `PW - 4440 + 3150`, which is `PW - 1290`. The existing comment explains the positions in terms of `k`, so it has to be reworded along with the loop.

The entry panel has a milder form of the same problem. Each of its three lines is a label at 180 twips, 1500 wide and 300 high, followed by a name box at 1800 with the same top as its label. The top is therefore written twice per line, and the left edges and the label size are written three times. Moving one line down means changing two numbers that must stay equal.

A small function that makes the label and returns the box removes that repetition. What really differs stays as arguments: the two names, the caption, the maximum length, the reading direction, the top and the box width. For the code line these include 10 characters, a top of 660 and a width of 1200. The function places the label at 180, 660 and the box at 1800, 660, as the two separate calls do now.

I keep the order in which the widgets are made: code, then Arabic, then French, each label before its box. Qt builds the default Tab order from the order of creation, so building the lines in another sequence could change how Tab moves through the panel. The digit filter for a sub-section code stays outside the function as well, because it concerns one box in one of the two windows and would only make the shared function harder to read.

Right after that, a loop installs the event filter on the three boxes and casts each of them to `QLineEdit*`. The casts serve no purpose: the three members have the same type, `ui::TextBox*`, so a braced list of them already has one element type, and `installEventFilter` comes from `QObject` in any case. I drop the casts while I am in this block, which lets the loop fit on one line.

The next repetition is between `refresh` and `openPanel`, which both write `list_.code`, `list_.french` and `list_.arabic` into the boxes with the same three statements. I do not want to solve this by having `openPanel` call `refresh`, since `refresh` also fills the grid again and sets whether it is enabled, which is more than opening a panel asks for. Dropping the copy from `openPanel` is no better, because text left from an earlier entry could then probably reappear when the panel opens. Both calls are needed, and only their body should be shared.

I make this shared body a file-local function rather than a private method. A method would have to be declared in the class, and this clean-up gives no reason to touch the class's interface. The price is that the function takes the three boxes as parameters, and since they share a type, a call with two of them swapped would compile. I keep the parameters in the order code, French, Arabic, the order of the statements they replace, and both calls pass `code_, french_, arabic_`.

In `eventFilter`, the order of the boxes is written twice, once forwards for Down and once backwards for Up, in nested conditional expressions. I prefer to state the order once, as code, Arabic, French, and to turn the key into a step of 1, -1 or 0. Down on `code_` starts at position 0 and goes to position 1, `arabic_`, as it does now. Down on `french_` would go to position 3, which is out of range, so the key falls through to the base filter, just as the null `next` lets it through today. Any other key gives a step of 0 and also falls through, and so does an event from an object that is not one of the three boxes.

The UI library also offers `ui::onUpDown`, which sets a move for each arrow key on a box. I leave it aside here. The class already overrides `eventFilter`, so that method would have to stay as an empty forwarder, and three calls with two callbacks each would again spell out the neighbours of every box instead of their order.

Existing tests drive the window through `cmdModify`, `panelCancel`, `cmdNew` and `panelOk`, and these keep their names and signatures. The useful checks to pin down are that clicking each of the four pictures runs its own command, in both the sections and the sub-sections window, and that Modify keeps image index 4 in the first and 3 in the second. Beyond that, a test should send Down and Up to each box, including Up on the code box and Down on the French box, where the focus must not move. It should also open the panel after a cancelled entry and find the state's values in the boxes.

@@ -22,6 +22,37 @@
 #include <QKeyEvent>
 
 namespace lists {
+
+namespace {
+
+// One command of the command row: `index` numbers its image and its caption label, and `run` is
+// the method of the window that a click calls.
+struct RowCommand {
+    int index;
+    QString role;
+    QString french;
+    QString arabic;
+    void (SectionsWindow::*run)();
+};
+
+// Makes one line of the entry panel, the caption at the left and the box beside it, both at `top`
+// (twips), and returns the box.
+ui::TextBox* entryLine(QWidget* panel, const QString& labelName, const QString& caption, const QString& boxName,
+                       int maxLength, bool arabic, int top, int width)
+{
+    ui::label(panel, labelName, caption, 180, top, 1500, 300);
+    return nameBox(panel, boxName, maxLength, arabic, 1800, top, width);
+}
+
+// Writes the entry held by the state into the three boxes, over whatever they show.
+void showEntry(const Sections& list, ui::TextBox* code, ui::TextBox* french, ui::TextBox* arabic)
+{
+    code->setText(list.code);
+    french->setText(list.french);
+    arabic->setText(list.arabic);
+}
+
+}  // namespace
 
 SectionsWindow::SectionsWindow(bool sub, QWidget* parent) : ui::Window(parent), list_(sub)
 {
@@ -60,20 +91,22 @@
     ui::installHoverReset(page);
 
     const int PW = W - 120;
-    // New, Modify, Delete, Quit from left to right.
-    const QString fr[4] = {"Nouveau", "Modifier", "Supprimer", "Quitter"};
-    const QString arabic[4] = {"جـديـد", "تـغـيير", "حــذف", "مـغادرة"};
-    const QString roles[4] = {"nouveau", "modifier", "supprimer", "quitter"};
-    // Image indices: Quit is 1 and Delete is 2 in both windows, while Modify is 4 for sections and
-    // 3 for sub-sections.
-    const int index[4] = {0, sub ? 3 : 4, 2, 1};
-    const std::function<void()> actions[4] = {[this] { cmdNew(); }, [this] { cmdModify(); },
-                                              [this] { cmdDelete(); }, [this] { cmdQuit(); }};
-    // The commands end at the right: for k = 0 the x position is PW - 240 - 4200, each next
-    // command sits 1050 twips further right, and Quit ends at PW - 240.
-    for (int k = 0; k < 4; ++k)
-        command(page, "CRecette", "Label1", index[k], roles[k], ar ? arabic[k] : fr[k], PW - 240 - (4 - k) * 1050,
-                90, actions[k]);
+    // The commands from left to right. Image indices: Quit is 1 and Delete is 2 in both windows,
+    // while Modify is 4 for sections and 3 for sub-sections.
+    const RowCommand commands[4] = {
+        {0, "nouveau", "Nouveau", "جـديـد", &SectionsWindow::cmdNew},
+        {sub ? 3 : 4, "modifier", "Modifier", "تـغـيير", &SectionsWindow::cmdModify},
+        {2, "supprimer", "Supprimer", "حــذف", &SectionsWindow::cmdDelete},
+        {1, "quitter", "Quitter", "مـغادرة", &SectionsWindow::cmdQuit},
+    };
+    // The commands end at the right: each one sits 1050 twips right of the one before, and Quit
+    // ends at PW - 240.
+    int left = PW - 240 - 4 * 1050;
+    for (const RowCommand& entry : commands) {
+        command(page, "CRecette", "Label1", entry.index, entry.role, ar ? entry.arabic : entry.french, left, 90,
+                [this, run = entry.run] { (this->*run)(); });
+        left += 1050;
+    }
 
     int gridTop = 1500;
     if (sub) {
@@ -116,18 +149,16 @@
         ui::label(panel_, QStringLiteral("Label2_1"), QString(), 180, 120, 2200, 360, {.align = Qt::AlignCenter});
     ui::setColors(panelTitle_, Qt::white, ui::palette::navy);
     ui::addShadow(panelTitle_, QStringLiteral("Label2_3"), Qt::black, 45)->lower();
-    ui::label(panel_, QStringLiteral("Label_code"), QStringLiteral("Code"), 180, 660, 1500, 300);
-    code_ = nameBox(panel_, QStringLiteral("Text1_0"), 10, false, 1800, 660, 1200);
+    code_ = entryLine(panel_, QStringLiteral("Label_code"), QStringLiteral("Code"), QStringLiteral("Text1_0"), 10,
+                      false, 660, 1200);
     // A sub-section code is a number, so the key filter lets only digits through.
     if (sub) code_->setKeyFilter([](int code, QLineEdit*) { return common::Filtre_Chiffres(code); });
-    ui::label(panel_, QStringLiteral("Label_ar"), QStringLiteral("التسمـية"), 180, 1140, 1500, 300);
-    arabic_ = nameBox(panel_, QStringLiteral("Text1_2"), 50, true, 1800, 1140, 4500);
-    ui::label(panel_, QStringLiteral("Label_fr"), QStringLiteral("Intitulé"), 180, 1620, 1500, 300);
-    french_ = nameBox(panel_, QStringLiteral("Text1_1"), 50, false, 1800, 1620, 4500);
+    arabic_ = entryLine(panel_, QStringLiteral("Label_ar"), QStringLiteral("التسمـية"), QStringLiteral("Text1_2"), 50,
+                        true, 1140, 4500);
+    french_ = entryLine(panel_, QStringLiteral("Label_fr"), QStringLiteral("Intitulé"), QStringLiteral("Text1_1"), 50,
+                        false, 1620, 4500);
     // This window filters the three boxes so that the Up and Down arrows move between them.
-    for (QLineEdit* box : {static_cast<QLineEdit*>(code_), static_cast<QLineEdit*>(arabic_),
-                           static_cast<QLineEdit*>(french_)})
-        box->installEventFilter(this);
+    for (ui::TextBox* box : {code_, arabic_, french_}) box->installEventFilter(this);
     connect(code_, &QLineEdit::returnPressed, this, [this] { arabic_->setFocus(); });
     connect(arabic_, &QLineEdit::returnPressed, this, [this] { french_->setFocus(); });
     // Enter in the last box confirms the panel, the same as the valider image.
@@ -162,13 +193,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        QWidget* next = nullptr;
-        // Down moves from the code box to Arabic and then to French, and Up moves back. At either
-        // end the key goes on to the base filter.
-        if (key == Qt::Key_Down) next = watched == code_ ? arabic_ : watched == arabic_ ? french_ : nullptr;
-        if (key == Qt::Key_Up) next = watched == french_ ? arabic_ : watched == arabic_ ? code_ : nullptr;
-        if (next) {
-            next->setFocus();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // The boxes from top to bottom: Down moves to the next one and Up to the one before. At
+        // either end the key goes on to the base filter.
+        QWidget* const order[3] = {code_, arabic_, french_};
+        for (int i = 0; i < 3; ++i) {
+            const int next = i + step;
+            if (watched != order[i] || step == 0 || next < 0 || next > 2) continue;
+            order[next]->setFocus();
             return true;
         }
     }
@@ -180,18 +212,14 @@
     keyed::showRows(*grid_, list_.rows());
     // refresh writes the boxes from the state, so any typing that has not been saved is lost.
     grid_->setEnabled(list_.gridEnabled());
-    code_->setText(list_.code);
-    french_->setText(list_.french);
-    arabic_->setText(list_.arabic);
+    showEntry(list_, code_, french_, arabic_);
     if (sectionLabel_) ui::setFittedText(sectionLabel_, list_.sectionLabel());
 }
 
 void SectionsWindow::openPanel(const QString& title)
 {
     panelTitle_->setText(title);
-    code_->setText(list_.code);
-    french_->setText(list_.french);
-    arabic_->setText(list_.arabic);
+    showEntry(list_, code_, french_, arabic_);
     // When a sub-section is modified its code box is read-only, and focus starts on the Arabic box
     // instead.
     code_->setReadOnly(!list_.codeEditable());
